In PayOrder, the handling of an order that could not be closed sits inline in the payment loop. The branches for the card refund, the notices and the outcome are interleaved, and two of them differ only in the notice text. The cash, change and payment time are also written field by field in two places, once for the draft's slot and once for the hall's slot, so the two lists can drift apart. Please make this part simpler to read and state those fields once. Notices, their order, outcomes and the values stored in the slots must stay as they are.

After a close attempt the loop leaves through `break` when `closed` is `Closed` or `NotInDatabase`. What follows is the failure path, and it does two jobs in a row. First it gives back a card that was charged, with one of two notices. Then a four-way branch picks a notice and an outcome. All of this sits inside the `for` loop, so whoever wants to follow a successful payment has to read past it.

The four-way branch also repeats itself. Its last two arms both show a warning and both set `PayOutcome::NotClosed`; the only difference is whether the text is `kTextOrderChangedElsewhere` or `kTextPaymentNotClosed`. The refund part has the same shape, because both of its arms call `ShowNotice` with `true` and differ only in the text. A change to how such a notice is shown has to be made in each arm.

The second repetition is the tender. Before the close, `Nalich`, `Sdacha` and `DAT_IZM` of `draft.slot` are set from `draft.cash`, `draft.change` and `draft.paidAt`. After the close, the same three fields of the hall's `slot` are set from the same three sources. If someone adds a field to one list and forgets the other, the draft's slot and the hall's slot disagree about the same payment, and nothing in the code would point that out.

I move these three steps into small functions in the anonymous namespace. `RefundCardPart` does the refund and its notice, `ReportNotClosed` shows the notice for the failed close and returns the `PayOutcome`, and `WriteTender` writes the three fields into whichever slot it is given. The loop then keeps only the decision whether to refund and the assignment of the outcome.

I considered one function for the whole failure path, with `authorized` and `card` as extra parameters. I prefer two, because giving money back and explaining the close are separate concerns, and the `authorized` test reads best in the loop, next to the comment about a card charged meanwhile. I also considered assigning the whole draft slot to the hall slot instead of sharing `WriteTender`. The comment above those assignments rules that out: the order lines must stay in the hall until the kitchen dispatch has run, so single fields are copied on purpose.

`ReportNotClosed` takes the slot and the draft rather than a ready-made boolean. The comparison of the two `PLStol` lists is then made only when the close was neither cancelled nor done elsewhere, as it is now, and after any refund has finished. I test `Cancelled` first because it shows no notice and returns at once. `closed` holds a single value, so the order of these tests cannot alter which case applies. For `ClosedElsewhere` the notice still comes before `RunSyncPass`. The outcome used to be assigned between those two calls and is now returned after them, but `result` is a local value that neither call receives, so this makes no difference.

As a first example, take a card part of 30 that was charged, a close that comes back as `ClosedElsewhere`, and a refund the terminal does not accept. Today the cashier sees `kTextCardReversalFailed` with the text of 30 filled in, then `kTextPaidElsewhere`, and the result is `PaidElsewhere`. With the new functions, `AuthorizeCardPart` returns false, `RefundCardPart` shows the same text with the same amount, and `ReportNotClosed` shows the second notice, synchronises and returns `PaidElsewhere`. If `authorized` is false, the first notice is skipped in both versions.

As a second example, take cash of 50 and change of 12.5. Today `draft.slot.Nalich` becomes 50 and `draft.slot.Sdacha` becomes 12.5 before the close, and the hall's `slot` gets the same two numbers after it. `WriteTender(draft.slot, draft)` and `WriteTender(slot, draft)` give these values at the same two moments. In the first call the target is a member of the draft that is also passed as a const reference. That is safe, because the function reads only `cash`, `change` and `paidAt` and writes only fields of the slot.

Nothing changes for callers. The station and the main window both call `PayOrder` and receive a `PayResult`, and its signature and outcomes are untouched. The new functions have internal linkage, so no header needs to know about them. The existing comments on the tender and on the fields copied after the close remain true. The remark about naming the amount when a refund fails moves along with the refund.

A test should pin the notices and the outcome together for a failed close: cancelled with no notice of its own, closed elsewhere, lines changed, and lines unchanged. The refund is worth checking both accepted and not accepted, with its notice ahead of the one about the close. Such checks should hold before and after this change, which is what I want from a refactoring. Whether the present tests already cover all these combinations still has to be checked.

@@ -49,6 +49,16 @@
     const DeviceOutcome o = AuthorizeCard(*ws.devices.terminal, card, op, s.text(S::Edit_KodVal), ctx);
     // Any outcome other than Refused or Unreachable counts as taken, and the payment goes on.
     return o.kind != DeviceOutcome::Kind::Refused && o.kind != DeviceOutcome::Kind::Unreachable;
+}
+
+// Gives back a card part charged for an order that was then not closed; `card` is the sale's amount.
+void RefundCardPart(Workstation& ws, double card)
+{
+    // If the refund is not accepted, the notice names the amount so that staff can settle it by hand.
+    const bool refunded = AuthorizeCardPart(ws, card, CardOperation::Refund);
+    ws.prompter().ShowNotice(refunded ? Tx(kTextCardPaymentReversed)
+                                      : Tx(kTextCardReversalFailed).arg(MoneyText(card, ws.settings)),
+                             true);
 }
 
 void PrintPaymentReceipt(Workstation& ws, const PaymentDraft& d, int table)
@@ -86,6 +96,30 @@
     DeviceContext ctx = DeviceContextOf(ws);
     // A registrar error is reported by the device layer (log 71); the payment stands.
     ws.devices.registrar->Sale(*sale, ctx);
+}
+
+// The tender and the payment time of the draft, written to a slot: the draft's own or the hall's.
+void WriteTender(AListStol& slot, const PaymentDraft& d)
+{
+    slot.Nalich = d.cash;
+    slot.Sdacha = d.change;
+    slot.DAT_IZM = d.paidAt;
+}
+
+// Tells the user why the order was not closed and returns the outcome the payment ends with.
+PayOutcome ReportNotClosed(Workstation& ws, CloseResult closed, const AListStol& slot, const PaymentDraft& d)
+{
+    if (closed == CloseResult::Cancelled)
+        return PayOutcome::Cancelled;
+    if (closed == CloseResult::ClosedElsewhere) {
+        ws.prompter().ShowNotice(Tx(kTextPaidElsewhere), true);
+        RunSyncPass(ws);
+        return PayOutcome::PaidElsewhere;
+    }
+    // Different lines: another workstation changed the order meanwhile; its version is now on screen.
+    const bool changed = slot.PLStol != d.slot.PLStol;
+    ws.prompter().ShowNotice(changed ? Tx(kTextOrderChangedElsewhere) : Tx(kTextPaymentNotClosed), true);
+    return PayOutcome::NotClosed;
 }
 
 // The slot that becomes current after the table's paid slot was emptied: the first with lines.
@@ -186,9 +220,7 @@
                       CaptionAmountLine(Tx(kTextChangeGiven), draft.change, rounding));
         // Only the draft is written here; the slot in the hall receives these values after the
         // close succeeds.
-        draft.slot.Nalich = draft.cash;
-        draft.slot.Sdacha = draft.change;
-        draft.slot.DAT_IZM = draft.paidAt;
+        WriteTender(draft.slot, draft);
 
         // 13. The receipt question; Cancel leaves everything as it was.
         printReceipt = s.flag(S::CheckBox_ChekOplatZal);
@@ -242,28 +274,9 @@
         if (closed == CloseResult::Closed || closed == CloseResult::NotInDatabase)
             break;
         // Not closed: nothing is recorded, and a card charged meanwhile is given back.
-        if (authorized) {
-            // The refund uses the same card amount as the sale. If it is not accepted, the notice
-            // names the amount so that staff can settle it by hand.
-            if (AuthorizeCardPart(ws, card, CardOperation::Refund))
-                ws.prompter().ShowNotice(Tx(kTextCardPaymentReversed), true);
-            else
-                ws.prompter().ShowNotice(Tx(kTextCardReversalFailed).arg(MoneyText(card, s)), true);
-        }
-        if (closed == CloseResult::ClosedElsewhere) {
-            ws.prompter().ShowNotice(Tx(kTextPaidElsewhere), true);
-            result.outcome = PayOutcome::PaidElsewhere;
-            RunSyncPass(ws);
-        } else if (closed == CloseResult::Cancelled) {
-            result.outcome = PayOutcome::Cancelled;
-        } else if (slot.PLStol != draft.slot.PLStol) {
-            // Another workstation changed the order meanwhile; its version is now on screen.
-            ws.prompter().ShowNotice(Tx(kTextOrderChangedElsewhere), true);
-            result.outcome = PayOutcome::NotClosed;
-        } else {
-            ws.prompter().ShowNotice(Tx(kTextPaymentNotClosed), true);
-            result.outcome = PayOutcome::NotClosed;
-        }
+        if (authorized)
+            RefundCardPart(ws, card);
+        result.outcome = ReportNotClosed(ws, closed, slot, draft);
         return result;
     }
 
@@ -273,9 +286,7 @@
     // until the kitchen dispatch has run.
     slot.Avans = draft.slot.Avans;
     slot.Skidka = draft.slot.Skidka;
-    slot.Nalich = draft.cash;
-    slot.Sdacha = draft.change;
-    slot.DAT_IZM = draft.paidAt;
+    WriteTender(slot, draft);
     if (draft.card) {
         // The draft holds its own copy of the discount card, so the changed card is written back
         // to the list entry with the same ID.
